The host callbacks take the pathfinder's arguments on trust. A source call with a direction the interface does not define, a target call whose coordinates name a different tile than its tile object, or one release too many all pass silently, and the fault surfaces later as an odd path or count. I want an opt-in check: with the environment variable MAPHOST_CHECK_CALLS set to something other than empty or 0 when a host attaches, a call that breaks these documented rules should stop the program with a message naming the callback and the rule. Without the variable, answers stay as they are.

The four callbacks and `Release` are where the pathfinder meets the host, and today they ignore part of what they are told. `OnSourceZ` leaves its `sourceZB` and direction parameters unnamed, and `OnTargetZ` does the same with the target coordinates, `fromZ` and the main-move flag. `Release` only increments a counter. A wrong value in any of these places leaves no trace at the point where it arrives.

That matters because this host exists to exercise the pathfinder: the tests, the bench and the command-line tools all attach one. The interface documents precise rules for the arguments: 16-bit tile coordinates, a direction of 0 to 7 or 100 for a source call, preset values of -128 and `fromZ` for the two source heights, and one release per object that a search's cache stored. If the pathfinder drifts from one of them, the symptom is a strange path much later, and the offending call is hard to find from there.

The preset of `sourceZA` shows how quietly this can go wrong. `OnTargetZ` reads -128 in `sourceZA` as "no source floor was found" and then climbs from `sourceZB`. `OnSourceZ` writes `sourceZA` only when it finds a floor, so a forgotten preset would pass for a real floor height.

Take two calls on an open map 10 tiles wide, with all floors at z 0. A source call with direction 9 at height 0 is counted and gets floor 0, exactly as direction 2 would. A main-move target call that carries the object of tile 23, which is (3, 2), but passes `toX` 2 and `toY` 3 gets the height of tile 23. With the check on, the first stops with "maphost: SourceZCallback: direction must be 0 to 7 or 100". The second stops as well, because (2, 3) has index 32 and the object has index 23.

I want this to be an option and not permanent behaviour. The callbacks sit on the hot path of the bench, and a test may well send a bad direction to `OnStep` on purpose to see it refused. An environment variable suits this, because a developer can turn it on for any existing tool or test binary without a new command-line flag in each. `Attach` reads it once into `g_CheckCalls`, so each callback pays one branch on a bool while the check is off, and a test can set the variable before it attaches a host.

On a broken rule I print one line to stderr and call `std::abort`. Throwing is the obvious alternative, but the exception would have to unwind through the pathfinder, which may be built by a different compiler. Printing and carrying on is also worse: the first broken rule is usually the cause and later ones are noise, and a foreign tile object must not reach the pointer subtraction in `OnSourceZ`. Aborting also leaves the callback's arguments in the stack for a debugger, so the message can stay a fixed text.

Foreign tile objects need some care. `OnSourceZ` subtracts the start of `m_Handles` from the pointer when `onSource` is set, and that is only defined for an element of the array. An object kept from an earlier host would break it. `CheckedIndex` therefore tests the range first, using `std::less` because the built-in comparison of unrelated pointers is unspecified, and computes the index only once the pointer is known to lie inside. Null objects still return early before any check, as they do now.

Two rules have to be looser than they first look. A walk fetches tile objects that it never releases, so `Releases` may lawfully stay below `HandedOut`, and only an excess is an error. The consequence is that an extra release after a walk can hide behind those unreleased objects. For the target coordinates, the interface does not say whether a corner call carries the corner's own position or that of the diagonal's destination, so I compare them only when `mainMove` is non-zero. Whether the pathfinder always passes the entered tile there on a main move is what the parameter names suggest, and a run with the check on still has to confirm it.

The release check compares two public counters that a caller can reset. Releases come when the search that fetched the objects ends, so a reset between searches does no harm. A reset from inside a hook during a search could raise a false alarm, which I accept for a diagnostic that is off by default.

With the variable unset, empty or "0", the only new work is reading it in `Attach` and testing the bool. The heights, counters, hooks and step results keep their present code. `std::getenv` draws a deprecation warning from MSVC, and since the interface supports that compiler, I suppress the warning on that one line in case the build treats warnings as errors.

Tests should capture the registered callbacks with a small fake pathfinder. With the variable set, death tests should cover source direction 9, a `sourceZA` that is not preset to -128, the mismatched target coordinates, step direction 8, and a release of an object that was never handed out. Source direction 100 and a corner call with other coordinates must pass. With the variable unset, step direction 8 must still be refused with 0. A real search and a full walk with the check on would then show that the pathfinder keeps the rules as I have read them.

@@ -1,13 +1,55 @@
 // The four host callbacks answered from a TileMap, and the walker that step requests move.
 #include "MapHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace maphost {
 
 namespace {
 MapHost* g_Current = nullptr;
+
+// Whether the callbacks check the pathfinder's arguments against the rules its header documents.
+// Attach sets it from the environment variable MAPHOST_CHECK_CALLS (unset, empty or "0": off).
+bool g_CheckCalls = false;
+
+bool CheckRequested() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv is called deprecated there
+#endif
+    const char* value = std::getenv("MAPHOST_CHECK_CALLS");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
-void TileHandle::Release() { ++m_Host->counters.Releases; }
+// Stops the program at the first broken rule. An exception would have to unwind through the
+// pathfinder, which may come from another compiler.
+void Expect(bool ok, const char* callback, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "maphost: %s: %s\n", callback, rule);
+    std::abort();
+}
+
+// The tile index of an object the pathfinder passed back, which must be one of handles.
+size_t CheckedIndex(const std::vector<TileHandle>& handles, const VexalPathfinderDll::TileData* tile,
+                    const char* callback) {
+    const TileHandle* handle = static_cast<const TileHandle*>(tile);
+    const TileHandle* first = handles.data();
+    std::less<const TileHandle*> before;  // ordered even for pointers outside the array
+    Expect(!before(handle, first) && before(handle, first + handles.size()), callback,
+           "the tile object must come from the current host");
+    return static_cast<size_t>(handle - first);
+}
+}  // namespace
+
+void TileHandle::Release() {
+    ++m_Host->counters.Releases;
+    // A walk never releases the objects it fetches, so only too many releases are wrong.
+    if (g_CheckCalls) {
+        Expect(m_Host->counters.Releases <= m_Host->counters.HandedOut, "Release",
+               "there must be no more releases than objects handed out");
+    }
+}
 
 MapHost::MapHost(const TileMap& map) : m_Map(map) {
     // Handle i points at tile i, so one row-major index serves both arrays, and OnSourceZ can turn
@@ -24,6 +66,7 @@
 
 void MapHost::Attach(VexalPathfinderDll::IVexalPathfinderInterface* pf) {
     g_Current = this;
+    g_CheckCalls = CheckRequested();
     pf->SetTileDataCallback(&MapHost::OnTileData);
     pf->SetSourceZCallback(&MapHost::OnSourceZ);
     pf->SetTargetZCallback(&MapHost::OnTargetZ);
@@ -36,6 +79,10 @@
     MapHost* host = g_Current;
     if (!host) return nullptr;
     ++host->counters.TileRequests;
+    if (g_CheckCalls) {
+        Expect(x >= 0 && x <= UINT16_MAX && y >= 0 && y <= UINT16_MAX, "TileDataCallback",
+               "x and y must be unsigned 16-bit values");
+    }
     if (host->onTileData) host->onTileData(x, y);
     if (!host->m_Map.Contains(x, y)) return nullptr;
     const size_t i = host->m_Map.Index(x, y);
@@ -48,10 +95,18 @@
 
 // The walker leaves through the floor it stands on (the one nearest fromZ), which TargetZ then
 // climbs from; off any floor, sourceZA stays -128 and TargetZ climbs from fromZ.
-void MapHost::OnSourceZ(VexalPathfinderDll::TileData* from, int32_t* sourceZA, int32_t*, int32_t fromZ, int32_t) {
+void MapHost::OnSourceZ(VexalPathfinderDll::TileData* from, int32_t* sourceZA, int32_t* sourceZB, int32_t fromZ,
+                        int32_t direction) {
     MapHost* host = g_Current;
     if (!host || !from) return;
     ++host->counters.SourceCalls;
+    if (g_CheckCalls) {
+        CheckedIndex(host->m_Handles, from, "SourceZCallback");
+        Expect((direction >= 0 && direction <= 7) || direction == 100, "SourceZCallback",
+               "direction must be 0 to 7 or 100");
+        Expect(*sourceZA == kNoHeight && *sourceZB == fromZ, "SourceZCallback",
+               "sourceZA must be preset to -128 and sourceZB to fromZ");
+    }
     const Tile& tile = static_cast<TileHandle*>(from)->Get();
     if (host->onSource) {
         // The distance from the start of the array is the tile's index. On a map 10 wide, handle
@@ -64,11 +119,18 @@
     if (floor != kNoHeight) *sourceZA = floor;
 }
 
-int32_t MapHost::OnTargetZ(VexalPathfinderDll::TileData* to, int32_t sourceZA, int32_t sourceZB, int32_t, int32_t,
-                           int8_t, uint8_t) {
+int32_t MapHost::OnTargetZ(VexalPathfinderDll::TileData* to, int32_t sourceZA, int32_t sourceZB, int32_t toX,
+                           int32_t toY, int8_t, uint8_t mainMove) {
     MapHost* host = g_Current;
     if (!host || !to) return kNoHeight;
     ++host->counters.TargetCalls;
+    if (g_CheckCalls) {
+        const size_t i = CheckedIndex(host->m_Handles, to, "TargetZCallback");
+        // Which tile toX and toY name for a corner of a diagonal move is not documented, so only
+        // the move itself is compared.
+        Expect(mainMove == 0 || (host->m_Map.Contains(toX, toY) && i == host->m_Map.Index(toX, toY)),
+               "TargetZCallback", "toX and toY must name the tile of the tile object");
+    }
     // MakeTile rejects -128 as a height, so the value is free to mean that no source floor was
     // found.
     const int from = sourceZA != kNoHeight ? sourceZA : sourceZB;
@@ -79,6 +141,10 @@
     MapHost* host = g_Current;
     if (!host) return 0;
     ++host->counters.StepCalls;
+    if (g_CheckCalls) {
+        Expect(direction >= 0 && direction <= 7, "StepCallback", "direction must be 0 to 7");
+        Expect(turnOnly <= 1, "StepCallback", "turnOnly must be 0 or 1");
+    }
     // Before and After both start as the walker stands now, so a refused request reports no
     // movement.
     StepRequest req{stepFlag, direction, turnOnly != 0, false, host->walker, host->walker};
